Opening an evidence bundle fails when the path leads to a pipe, such as a FIFO, a process substitution or /dev/stdin fed by another program. The user is told that the file is not a valid zip bundle, although the archive itself may be fine. A bundle that arrives through a pipe should open and check like the same bundle on disk, so that it can be verified without saving it first. A streamed bundle too large to hold reasonably in memory should be refused with the existing size-limit wording under "Cannot open bundle". Bundles in ordinary files must behave as they do now.

The failure comes from how a reader is positioned. `open_reader` rewinds the bundle's descriptor with `lseek` to offset 0 before it does anything else, because readers share that descriptor and an earlier one has moved its offset. On a pipe, `lseek` always fails with `ESPIPE`, so `open_reader` returns the system error before it touches any zip data.

`BundleArchive::open` then makes the message misleading. It opens the path, gives the descriptor to a `BundleArchive` and runs `check_first_header`. Any failure of that check is wrapped as "file is not a valid zip bundle". For a pipe that claim has no basis, because no byte of the archive has been read at that point. The user is told to distrust the bundle when the only problem is how it was delivered.

Skipping the rewind for pipes would not be enough. Each listing or member lookup opens a fresh reader from the start of the archive, and a pipe delivers its bytes only once. The reader also uses the seekable zip format, which works from the central directory near the end of the archive. The bytes therefore have to be kept somewhere that can be read repeatedly and in any order.

A `BundleArchive` can already hold a byte string instead of a descriptor, and `BundleArchive::from_bytes` builds one and performs the same first-header check. Reading the pipe to its end and passing the bytes to `from_bytes` therefore solves both the repeated reads and the seeking. I prefer this to spooling into a temporary file, which would need a writable directory, cleanup and its own set of errors. Nothing that works on a `BundleArchive` afterwards needs to know where the bytes came from.

To detect a pipe, I ask for the current offset with `lseek(fd, 0, SEEK_CUR)` and take the new path only when that call fails with `ESPIPE`. This covers FIFOs, pipes and sockets without listing file types. It also leaves regular files alone, including /dev/stdin redirected from a file, because those can seek. Any other `lseek` error falls through to the existing check and is reported as it is today.

Take a valid 3,000-byte bundle delivered through a FIFO. Under the present lines the open succeeds, the rewind returns -1, and the result is "file is not a valid zip bundle" over the system's reason for an illegal seek. Under the new lines the offset query fails with `ESPIPE`, and `read_stream` asks for up to 65,536 bytes at a time until a read returns 0. The collected 3,000 bytes then go to `from_bytes`, and the result is an open bundle in memory.

A pipe has no size to inspect beforehand, so reading it needs a bound. I set that bound to the sums limit, twice the report limit, the trace limit and 1 MiB for headers, which makes 159,383,552 bytes. The report limit counts twice because the weights are read under it. A four-member bundle with every member at its limit therefore fits even without compression. A bundle with enough extra members to exceed the total can still be opened from a file, where this bound does not apply.

A stream that exceeds the bound fails with "bundle exceeds verifier size limit" under "Cannot open bundle: " and the path. `make_verifier_size_error` already produces this wording for members, so I reuse it and move it above its new first use. A read that fails in the system gets the same outer message with the system's reason beneath it. "Cannot open bundle" is the right context for both, since neither failure says anything about whether the content is a zip archive.

The bounded reading itself already exists inside `read_bundle_member`. That loop collects chunks of 64 KiB and stops one byte past the limit, so that data of exactly the limit can be told from data that is too long. A pipe needs precisely the same rule. A second copy would be an invitation for the two to drift apart, so I put the loop into `read_within_limit`, which takes a callable that fetches the next bytes. The member read passes `archive_read_data`, and the stream read passes `::read`.

The member path has to keep its results, so I check it with values. With a limit of 100,000 the cap is 100,001. After a full chunk of 65,536 bytes the next request is for 34,465. A member of exactly 100,000 bytes delivers 34,464 of those, then nothing, and is returned. A member of 100,001 bytes fills the cap and is refused. Both the present loop and the shared one behave this way, and a read error still returns immediately, ahead of the size check.

Reading from a pipe brings two details that the member loop does not have. A read may return fewer bytes than requested, which the shared loop already handles because a short count above 0 does not end it. A read may also be interrupted by a signal before any data arrives, so the stream callable retries on `EINTR` and reports every other error. An end of input before the archive is complete is not a read error. It reaches `from_bytes` as a short byte string, and the zip check judges it there.

Ownership of the descriptor needs no extra code. `open` constructs the `BundleArchive` around the descriptor before the pipe test, so returning the in-memory bundle destroys that first object, and its destructor should close the pipe. The same holds when reading fails or the stream is too long. In the latter case the program feeding the pipe sees its reader go away, which is the usual outcome when a consumer stops early. The comment above the constructor call only speaks of the failure return, so it has to cover the stream returns as well.

Callers should need no change, because `open` keeps its signature and returns the same type, and `read_evidence_bundle` receives an ordinary `BundleArchive`. The fuzz target already runs the checks over an archive in memory, so that route is exercised today. It still has to be checked that the verify command does not inspect the path itself before opening it, for instance by asking for its size. Opening a FIFO that has no writer still waits, as the plain `::open` call does now.

A test should create a FIFO, feed a written bundle into it from a second thread and compare the member list and the `read_evidence_bundle` result with those of the same file on disk. It should use more than 65,536 bytes in at least one case, so that the stream takes several reads. A second case should feed plain text and expect "file is not a valid zip bundle", which is then a justified verdict. The existing limit cases for `read_bundle_member`, such as a limit one byte below the size of SHA256SUMS, should pass unchanged and now cover the shared loop.

@@ -2,7 +2,8 @@
  * Writes and reads evidence bundles: zip archives holding a trace, its report, the weights and a
  * SHA256SUMS list. Writing builds the members and the whole zip in memory, then hands the result
  * to a single file write. Reading goes through BundleArchive, which owns a descriptor or a byte
- * string; each listing or member lookup opens a fresh libarchive reader from the start of it.
+ * string; a bundle that comes through a pipe is first read to its end into such a string. Each
+ * listing or member lookup opens a fresh libarchive reader from the start of the archive.
  * read_evidence_bundle checks the member names first, then compares the listed digests with the
  * contents, returning discrepancies as faults and unreadable input as errors. libarchive calls go
  * through a table of function pointers that load_libarchive must have filled.
@@ -281,7 +282,8 @@
 // is read, so entries come in directory order.
 Result<ReadArchive> open_reader(const BundleArchive& bundle) {
   // Readers share the bundle's descriptor and so its file offset, which an earlier reader has
-  // moved. A negative descriptor means the archive is held in memory and needs no rewinding.
+  // moved. Pipes, which cannot be rewound, do not get this far: BundleArchive::open reads them
+  // into memory. A negative descriptor means the archive is held there and needs no rewinding.
   if (bundle.fd() >= 0 && ::lseek(bundle.fd(), 0, SEEK_SET) != 0) {
     return platform::os_fail(errno);
   }
@@ -298,6 +300,56 @@
                                                                    bundle.bytes().size());
   if (rc != ARCHIVE_OK) return fail(archive_reason(a.get()));
   return a;
+}
+
+// "{name} exceeds verifier size limit".
+Error make_verifier_size_error(std::string_view name) {
+  return Error(fmt::format("{} exceeds verifier size limit", name));
+}
+
+// The most that is taken from a pipe, since all of it is held in memory: the four members at their
+// limits (the weights share the report's) without any compression, and 1 MiB for the zip headers.
+constexpr std::uint64_t kStreamedBundleLimit =
+    kSumsMemberLimit + 2 * kReportMemberLimit + kTraceMemberLimit + (std::uint64_t{1} << 20);
+
+// Collects the bytes that `read_some(buffer, size)` delivers until it returns 0. It returns a
+// Result<std::size_t>, and its error ends the read. More than `limit` bytes fail with the size
+// error for `name`.
+template <class ReadSome>
+Result<std::string> read_within_limit(std::string_view name, std::uint64_t limit,
+                                      ReadSome&& read_some) {
+  // One byte past the limit tells oversized data from data of exactly the
+  // limit; nothing further is read.
+  std::string out;
+  std::array<char, 64 * 1024> chunk{};
+  // The limit must be below the 64-bit maximum, or adding 1 would wrap to 0 and the loop would
+  // read nothing.
+  const std::uint64_t cap = limit + 1;
+  while (out.size() < cap) {
+    // The last request shrinks to what is left of the cap. With a limit of 100,000 the cap is
+    // 100,001, so after a full chunk of 65,536 bytes at most 34,465 more are asked for.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), cap - out.size()));
+    const Result<std::size_t> n = read_some(chunk.data(), want);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    out.append(chunk.data(), *n);
+  }
+  if (out.size() > limit) return fail(make_verifier_size_error(name));
+  return out;
+}
+
+// Everything that the pipe behind `fd` delivers until its writer closes it.
+Result<std::string> read_stream(int fd) {
+  return read_within_limit("bundle", kStreamedBundleLimit,
+                           [fd](char* to, std::size_t want) -> Result<std::size_t> {
+                             for (;;) {
+                               const ssize_t n = ::read(fd, to, want);
+                               if (n >= 0) return static_cast<std::size_t>(n);
+                               // A signal that arrives before any data is no failure.
+                               if (errno != EINTR) return platform::os_fail(errno);
+                             }
+                           });
 }
 
 // Whether the first header of the archive can be read: the check that makes
@@ -321,9 +373,18 @@
   if (fd < 0) {
     return fail(Error::with_cause("Cannot open bundle: " + path, platform::os_fail(errno).error()));
   }
-  // From here the object owns the descriptor, so the failure return below closes it through the
-  // destructor.
+  // From here the object owns the descriptor, so the failure returns and the stream case below
+  // close it through the destructor.
   BundleArchive bundle(fd);
+  // A pipe delivers its bytes once, while every lookup starts again at the front and the zip
+  // reader seeks to the directory at the end. Its bytes are therefore kept in memory.
+  if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    auto bytes = read_stream(fd);
+    if (!bytes) {
+      return fail(Error::with_cause("Cannot open bundle: " + path, std::move(bytes.error())));
+    }
+    return from_bytes(std::move(*bytes));
+  }
   if (auto st = check_first_header(bundle); !st) {
     return fail(Error::with_cause("file is not a valid zip bundle", std::move(st.error())));
   }
@@ -356,15 +417,6 @@
 BundleArchive::~BundleArchive() {
   if (fd_ >= 0) ::close(fd_);
 }
-
-namespace {
-
-// "{name} exceeds verifier size limit".
-Error make_verifier_size_error(std::string_view name) {
-  return Error(fmt::format("{} exceeds verifier size limit", name));
-}
-
-}  // namespace
 
 Result<std::string> read_bundle_member(const BundleArchive& bundle, std::string_view name,
                                        std::uint64_t limit) {
@@ -391,31 +443,18 @@
     return missing(Error("the member is encrypted"));
   }
   // Refuses early when the header already declares too much. The header may carry no size or a
-  // wrong one, so the loop below counts the real bytes as well.
+  // wrong one, so read_within_limit counts the real bytes as well.
   if (lib().archive_entry_size_is_set(entry) != 0 && lib().archive_entry_size(entry) >= 0 &&
       static_cast<std::uint64_t>(lib().archive_entry_size(entry)) > limit) {
     return fail(make_verifier_size_error(name));
   }
 
-  // One byte past the limit tells an oversized member from one of exactly
-  // the limit; nothing further is decompressed.
-  std::string out;
-  std::array<char, 64 * 1024> chunk{};
-  // The limit must be below the 64-bit maximum, or adding 1 would wrap to 0 and the loop would
-  // read nothing.
-  const std::uint64_t cap = limit + 1;
-  while (out.size() < cap) {
-    // The last request shrinks to what is left of the cap. With a limit of 100,000 the cap is
-    // 100,001, so after a full chunk of 65,536 bytes at most 34,465 more are asked for.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), cap - out.size()));
-    const la_ssize_t n = lib().archive_read_data(a, chunk.data(), want);
-    if (n < 0) return fail(archive_reason(a));
-    if (n == 0) break;
-    out.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  if (out.size() > limit) return fail(make_verifier_size_error(name));
-  return out;
+  return read_within_limit(name, limit,
+                           [a](char* to, std::size_t want) -> Result<std::size_t> {
+                             const la_ssize_t n = lib().archive_read_data(a, to, want);
+                             if (n < 0) return fail(archive_reason(a));
+                             return static_cast<std::size_t>(n);
+                           });
 }
 
 Result<std::vector<std::string>> list_bundle_members(const BundleArchive& bundle) {
